When `CreateMesh` refuses its input, it can leave the carving state half replaced. Baked arrays of the wrong length, for example, are noticed only after the previous targets and hit counters have been released and an empty block mesh put in their place, while the mold holder still shows the old block. A refused call should leave the previous block fully usable: its mesh, vertex buffers, targets, hit counters, entries in the disposable and the mesh in the mold holder. This includes refusals by the block mesh or by the sculpture's second texture-coordinate channel. Successful calls and the exceptions thrown should stay as they are.

`CreateMesh` replaces the previous block piece by piece, and it begins before it knows whether the new one can be made. It zeroes `state.superMeshVerticesBufferArray`, puts an empty mesh into `state.superMesh`, removes the old `targetPositions` and `cubesHitCount` from the disposable, and adds fresh zeroed arrays. Only then does it enter the `if (bakedData)` branch, where the baked lengths are compared with the block. The comment above the function says as much: those lengths are checked after the old arrays have been replaced.

Removing an item from a `CompositeDisposable` also disposes it, so the old buffers are gone by the time a `BakedDataError` is thrown. The caller cannot bring them back. The mold holder, however, receives its mesh only near the end of the function, so it goes on showing the old block. After such an exception the holder and the state describe two different blocks, and nothing in the state tells the caller so.

Take a state that holds a block of resolution 3, which has 27 cubes and 216 vertices, and baked data offered for resolution 2. That block needs 64 vertices and 288 triangle indices, but suppose the baked triangle array has only 252. Under the present lines the call throws and leaves 64 zero targets, 8 zero hit counters and an empty `superMesh`. `superMeshVerticesBufferArray` has 64 zero vectors, `superMeshVerticesBuffer` still has the 216 old positions, and the holder still shows the 216-vertex mesh.

The length checks are not the only place where a call can fail late. `SetTriangles` accepts only indices that name an existing vertex, and here it runs on `state.superMesh` itself. If the baked triangle array has the right length but contains index 64 in a block of 64 vertices, the mesh throws a `MeshError`. By then the state has the new targets and a mesh with vertices but no triangles, and the holder still shows the old block.

The last statement has a similar problem. `SetUv2` on the sculpture mesh takes either an empty buffer or one entry per vertex, and it runs after `moldMeshFilter.SetMesh`. If `insideMeshUV2Buffer` has the wrong length, the caller gets an exception although the new block is already on display. The state and the holder at least agree in that case, but the call has reported failure after doing nearly everything.

The smallest remedy would be to move the four baked length checks to the top of the function. That would cure the first example and leave the other two, because the mesh judges the triangle indices only when it receives them. I could repeat the mesh's range check beforehand, but then the same rule would live in two places and could drift apart. I prefer an order of work in which a late refusal does no harm, wherever it comes from.

So I make the whole block in local variables and hand it over at the end. `vertexArray`, `normalArray` and `triangleArray` are plain vectors, and `targetPositions` and `cubesHitCount` are local shared pointers to persistent arrays. The baked branch copies into them, and the vertex job writes its targets through `targetPositions->View()`. The baked length checks can stay exactly where they are, because at that point the function has still changed nothing outside itself.

The block mesh is also local until it is complete. It gets its index format, vertices, triangles and normals in the same order as now, with the vertices before the triangles that refer to them. A `MeshError` from any of these setters therefore destroys a mesh that nobody else holds. The reason why 16-bit indices are enough moves along with the `SetIndexFormat` call.

`SetUv2` then comes before the handover instead of after it. It changes the sculpture mesh and not the block, and a refused change leaves that mesh as it was, so it is safe to run as the last step that can reject its input. On success the sculpture mesh receives the same buffer as today. The only difference is that this happens shortly before the holder gets the new block instead of shortly after.

The handover keeps the present treatment of the disposable. The old pair is removed first, which releases it, and then the new pair is added with the targets before the hit counters. Without the removal the composite would collect another pair with each block. The separate `reset` calls are no longer needed, since the new pointers are assigned directly afterwards. Both vertex buffers in the state are copied from `vertexArray`, so they hold equal contents as they do now, and `SetMesh` comes last.

If the call fails, the local arrays clean up after themselves. `NativeArray` releases its buffer in its destructor, so the two persistent arrays vanish during unwinding and never enter the disposable. The cost is that on a successful call the old and the new pair exist together for a while, where today the old pair goes first. At the largest resolution, 20, the new pair has 64000 targets and 8000 counters, which is under one megabyte, so I accept that.

I do not promise a full rollback for running out of memory. The handover still copies two vectors and adds two items to the composite, and these could in principle fail to allocate. Covering that would take swaps and reserved capacity that the disposable does not offer. The promise is about input that gets refused, and the comment above the function should say exactly that, because its present wording about late checks becomes false.

With the first example, the new lines still throw the `BakedDataError`, but the state keeps its 216 vertices, 216 targets and 27 counters, and the holder shows the same mesh object as before. In the second example the `MeshError` arrives with the same result. When the very first call for a state is refused, `superMesh` and both array pointers stay empty, whereas today the caller finds an empty mesh and zeroed arrays. Code that catches the exception and carries on must not count on finding those, though I consider that unlikely.

A test should build a valid block, remember the mesh pointer, both array pointers, the vertex buffers and the disposable's count, and then make a call that is refused. It should do so once with a baked array of the wrong length, once with a triangle index beyond the last vertex, and once with a second texture-coordinate buffer of the wrong length. After each, everything remembered should be unchanged, the old arrays should still report `IsCreated`, and the number of live persistent buffers should be the same. The callers that build a block successfully, baked or computed, should need no change.

@@ -246,9 +246,10 @@
     triangles[index] = baseCubeTriangles[index % CubeIndexCount] + CubeVertexCount * (index / CubeIndexCount);
 }
 
-// Fills the state with a new block mesh, its targets and its hit counters. The resolution and the
-// sculpture mesh are checked before the state is touched; the baked lengths are checked later,
-// after the old arrays have been replaced.
+// Fills the state with a new block mesh, its targets and its hit counters. The whole block is made
+// in local variables first; the state, the disposable and the mold holder take it over only after
+// the last step that can refuse its input. A refused call thus leaves the previous block as it
+// was, with its arrays still alive.
 void CreateMesh(SculptMeshState& state, std::int32_t resolution, const LevelPrecomputedInfos* bakedData,
                 engine::MeshFilter& moldMeshFilter, rx::CompositeDisposable& disposable) {
     if (resolution < 1 || resolution > MaxBlockResolution)
@@ -262,29 +263,15 @@
     const auto vertexSize = static_cast<std::size_t>(vertexCount);
     const auto indexSize = static_cast<std::size_t>(indexCount);
 
-    state.superMeshVerticesBufferArray.assign(vertexSize, glm::vec3(0.0f));
+    std::vector<glm::vec3> vertexArray(vertexSize, glm::vec3(0.0f));
     std::vector<glm::vec3> normalArray(vertexSize, glm::vec3(0.0f));
     std::vector<std::int32_t> triangleArray(indexSize, 0);
-    state.superMesh = std::make_shared<engine::Mesh>();
-    // 16-bit indices are enough because of the limit on the resolution: 20 * 20 * 20 cubes with
-    // eight vertices each make 64000, below 65536.
-    state.superMesh->SetIndexFormat(engine::IndexFormat::UInt16);
-
-    // The disposable still holds the arrays of the previous block. They are taken out first, or it
-    // would collect another pair with each new block.
-    if (state.targetPositions) {
-        disposable.Remove(state.targetPositions);
-        state.targetPositions.reset();
-    }
-    if (state.cubesHitCount) {
-        disposable.Remove(state.cubesHitCount);
-        state.cubesHitCount.reset();
-    }
-    state.targetPositions =
+    // These two outlive the call only if the state takes them over below; after an exception they
+    // release themselves.
+    const auto targetPositions =
         std::make_shared<engine::NativeArray<glm::vec3>>(vertexCount, engine::Allocator::Persistent);
-    state.cubesHitCount = std::make_shared<engine::NativeArray<std::int32_t>>(cubeCount, engine::Allocator::Persistent);
-    disposable.Add(state.targetPositions);
-    disposable.Add(state.cubesHitCount);
+    const auto cubesHitCount =
+        std::make_shared<engine::NativeArray<std::int32_t>>(cubeCount, engine::Allocator::Persistent);
 
     if (bakedData) {
         // The copies below go into arrays sized for this resolution, so data baked for another one
@@ -297,10 +284,8 @@
             ThrowBakedLength("normals", bakedData->normals.size(), vertexCount);
         if (bakedData->triangles.size() != indexSize)
             ThrowBakedLength("triangle indices", bakedData->triangles.size(), indexCount);
-        state.targetPositions->CopyFrom(bakedData->targetPositions);
-        std::copy(bakedData->vertices.begin(), bakedData->vertices.end(), state.superMeshVerticesBufferArray.begin());
-        state.superMeshVerticesBuffer.assign(state.superMeshVerticesBufferArray.begin(),
-                                             state.superMeshVerticesBufferArray.end());
+        targetPositions->CopyFrom(bakedData->targetPositions);
+        std::copy(bakedData->vertices.begin(), bakedData->vertices.end(), vertexArray.begin());
         std::copy(bakedData->normals.begin(), bakedData->normals.end(), normalArray.begin());
         std::copy(bakedData->triangles.begin(), bakedData->triangles.end(), triangleArray.begin());
     } else {
@@ -329,7 +314,7 @@
         vertexJob.baseCubeTriangles = cubeTriangles.View();
         vertexJob.targetVertices = targetVertices.View();
         vertexJob.targetColors = targetColors.View();
-        vertexJob.targetPositions = state.targetPositions->View();
+        vertexJob.targetPositions = targetPositions->View();
         vertexJob.vertices = vertices.View();
         vertexJob.normals = normals.View();
         vertexJob.resolution = n;
@@ -343,9 +328,7 @@
         engine::JobSystem::ScheduleParallelAndComplete(vertexJob, vertexCount,
                                                        DefineVerticesAndTargetPositionJob::BatchSize);
 
-        vertices.CopyTo(state.superMeshVerticesBufferArray);
-        state.superMeshVerticesBuffer.assign(state.superMeshVerticesBufferArray.begin(),
-                                             state.superMeshVerticesBufferArray.end());
+        vertices.CopyTo(vertexArray);
         normals.CopyTo(normalArray);
 
         const DefineTrianglesJob trianglesJob{cubeTriangles.View(), triangles.View()};
@@ -363,15 +346,37 @@
         triangles.Dispose();
     }
 
+    // The mesh is filled while nothing else holds it. It refuses triangles that name a missing
+    // vertex, which baked data of the right length may still contain.
+    const auto superMesh = std::make_shared<engine::Mesh>();
+    // 16-bit indices are enough because of the limit on the resolution: 20 * 20 * 20 cubes with
+    // eight vertices each make 64000, below 65536.
+    superMesh->SetIndexFormat(engine::IndexFormat::UInt16);
     // The vertices go in before the triangles that refer to them.
-    state.superMesh->SetVertices(state.superMeshVerticesBuffer);
-    state.superMesh->SetTriangles(triangleArray);
-    state.superMesh->SetNormals(normalArray);
+    superMesh->SetVertices(vertexArray);
+    superMesh->SetTriangles(triangleArray);
+    superMesh->SetNormals(normalArray);
+
+    // This goes to the sculpture mesh, not the block, and happens for baked and computed blocks
+    // alike. It is the last step that can refuse its input, so it comes before the handover.
+    state.insideMesh->SetUv2(state.insideMeshUV2Buffer);
+
+    // From here on the new block takes the place of the previous one. The disposable still holds
+    // the arrays of the previous block. They are taken out first, or it would collect another pair
+    // with each new block.
+    if (state.targetPositions)
+        disposable.Remove(state.targetPositions);
+    if (state.cubesHitCount)
+        disposable.Remove(state.cubesHitCount);
+    state.targetPositions = targetPositions;
+    state.cubesHitCount = cubesHitCount;
+    disposable.Add(state.targetPositions);
+    disposable.Add(state.cubesHitCount);
+
+    state.superMeshVerticesBufferArray = vertexArray;
+    state.superMeshVerticesBuffer = vertexArray;
+    state.superMesh = superMesh;
     moldMeshFilter.SetMesh(state.superMesh);
-
-    // This goes to the sculpture mesh, not the block, and happens for baked and computed blocks
-    // alike.
-    state.insideMesh->SetUv2(state.insideMeshUV2Buffer);
 }
 
 }  // namespace carving
